When the maker's device library refuses a configuration, the user sees only the library's own error text. If the cause is that the centre frequency and span reach beyond what the analyzer covers, nothing says so, although the driver knows both the window and the analyzer's limits. In that case, the failure told for the refused configuration should also name the window asked for, the range covered, and what would fit. A window that misses a limit only by float rounding must not be blamed. Failures outside a configuration push, and refusals of in-range windows, should keep today's text.

CheckStatus returns true for kNoDeviceError. For any other status it takes DeviceErrorText() as the whole message, hands it to TellFailure and posts the same text as a prompt. That text describes a library status, so it probably says no more than that a parameter was invalid. The object also holds m_centre, m_span, m_lowestFrequency and m_highestFrequency, so it can tell whether the sweep asked for fits the analyzer at all. That is the most useful thing to tell someone who has just typed a centre and a span, and today it is left out.

The remark belongs in CheckStatus, because the message is built there once for both the log and the prompt. If ApplySettings added an explanation after PushConfiguration returned false, the prompt would already have been posted without it. Rejecting an out-of-range window before calling the library is the other obvious route, but it changes behaviour. A library may accept such a window and clip it, and a set-up that works today would then fail. I only want to explain a refusal that the library has already made.

CheckStatus also serves calls that have nothing to do with the centre and span. The drivers pass the status of a trace acquisition or a pre-amplifier switch through Checked too. Blaming the frequency window for a failed acquisition would mislead, so CheckStatus has to know whether a configuration push is under way. ApplySettings currently sets m_configurationChanged to 0 before it calls PushConfiguration, so during the push the flag looks the same as after a successful one.

The header stays as it is, so I cannot add a member for this. m_configurationChanged is a uint8_t, however, and has room for a third value. I use 2 for a push under way, next to 0 for pushed and the 1 that MarkChanged writes. ApplySettings sets 2 before PushConfiguration, and CheckStatus adds the remark only while it finds that value. A failed push still goes through MarkChanged, so it ends marked changed exactly as now.

Two details of the old flag need care. With 0 in place during the push, a nested ApplySettings call returns true at once, for example one made through ReadSweepPoints. The early return therefore has to accept 2 as well, or such a call would push again from inside the push. Also, a MarkChanged made during a push survives a successful one today. I keep that by resetting the flag to 0 only if it still holds 2. The one visible difference is that IsConfigurationChanged() answers true while PushConfiguration runs, which is reasonable because the configuration is not yet in the device. I still have to check that no driver reads the flag inside its push.

Take an analyzer that covers 0.009 to 6000 MHz, with a centre of 5990 and a span of 100. The window runs from 5940 to 6040 MHz. If the library refuses it today, the user gets DeviceErrorText() and nothing else. With the change, the same text is followed by a parenthesis that gives 5940.000 to 6040.000 MHz as the window and 0.009 to 6000.000 MHz as the range. It also says that the span can be at most 20.000 MHz at this centre, which is twice the 10 MHz left up to the upper limit.

The rounding case is real, because the centre and span are floats. A full-range sweep on the same analyzer has a centre of 3000.0044 and a span of 5999.991. As floats, these put the start at about 0.0088 MHz, slightly below 0.009. A strict comparison would blame a window that is meant to fit exactly. I therefore allow 0.001 MHz at either end, which is also the last digit the remark prints. For this input the remark is empty and the message stays as it is today.

If the centre itself lies at or beyond a limit, no positive span fits, and a suggested maximum of zero or less would be nonsense. The remark then says that the center frequency has to lie inside the range. A NaN centre or span fails both comparisons, so it produces no remark. I put the remark in parentheses because I do not know whether every DeviceErrorText() ends with a full stop, and parentheses read correctly either way.

A repeated failure still yields the same text as long as the settings are unchanged. PostPrompt keeps equal notices once while prompts are deferred, so a refused window does not pile up boxes within a scan.

A test needs a fake subclass whose PushConfiguration passes a failing status to Checked. It should pin the remark for 5990 and 100, and plain text for an in-range window and for the full-range floats. An out-of-range centre should get the other ending. A failing Checked call made after a successful push of an out-of-range window should keep the plain text. The flag is worth pinning too: changed after a failed push, unchanged after a successful one, and still changed when MarkChanged is called during the push.

@@ -3,7 +3,8 @@
  * MarkChanged. ApplySettings then hands the whole configuration to the subclass's
  * PushConfiguration before the point count is read. Traces the subclass reads into m_traceA are
  * shifted from dBm to dBuV, and MarkPeak scans them. Library statuses pass through Checked into
- * CheckStatus, which tells the failure and posts a prompt.
+ * CheckStatus, which tells the failure and posts a prompt. A configuration refused while its
+ * frequency window reaches beyond the analyser's range is told with both, and with what would fit.
  */
 #include "analyzers/drivers/CDeviceLibrarySpectrumAnalyzer.h"
 
@@ -12,9 +13,39 @@
 #include "platform/log/InformationLog.h"
 #include "platform/ui/PromptDeferral.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
+
+// The values of m_configurationChanged besides the 1 that MarkChanged sets.
+constexpr uint8_t kConfigurationPushed = 0;
+constexpr uint8_t kConfigurationBeingPushed = 2;
+
+// Centre and span are floats: a full-range sweep may miss the range's ends by their rounding.
+constexpr double kRangeToleranceMhz = 0.001;
+
+// What is added to the text of a refused configuration when the window asked for (all in MHz)
+// reaches beyond the analyser's range; empty when the window fits.
+std::string OutOfRangeRemark(double centre, double span, double lowest, double highest) {
+    const double start = centre - span / 2.0;
+    const double stop = centre + span / 2.0;
+    const bool below = start < lowest - kRangeToleranceMhz;
+    const bool above = stop > highest + kRangeToleranceMhz;
+    if (!below && !above) {
+        return {};
+    }
+    // The window is symmetric about the centre, so the nearer end of the range limits it.
+    const double widestSpan = 2.0 * std::min(centre - lowest, highest - centre);
+    const std::string advice =
+        widestSpan > 0.0
+            ? FormatC("at this center frequency the span can be at most %.3f MHz", widestSpan)
+            : std::string("the center frequency has to lie inside that range");
+    return FormatC(" (the sweep asked for runs from %.3f to %.3f MHz, the analyzer covers %.3f to "
+                   "%.3f MHz; %s)",
+                   start, stop, lowest, highest, advice.c_str());
+}
 
 void Log(const std::string& text) {
     AddInformationMessage(1, text);
@@ -35,7 +66,12 @@
     if (m_deviceStatus == kNoDeviceError) {
         return true;
     }
-    const std::string message = DeviceErrorText();
+    std::string message = DeviceErrorText();
+    // Only a call of the push can be refused for the window; a failed acquisition says nothing
+    // of it.
+    if (m_configurationChanged == kConfigurationBeingPushed) {
+        message += OutOfRangeRemark(m_centre, m_span, m_lowestFrequency, m_highestFrequency);
+    }
     // Logged and kept: the run's box names it as its reason.
     TellFailure(message);
     // Without a scan set-up the prompt gets a default stop token, which never requests a stop.
@@ -98,8 +134,10 @@
 }
 
 bool CDeviceLibrarySpectrumAnalyzer::ApplySettings() {
-    // Nothing changed since the last successful push, so no library call is made.
-    if (m_configurationChanged == 0) {
+    // Nothing changed since the last successful push, or the push under way asks itself: no
+    // library call is made.
+    if (m_configurationChanged == kConfigurationPushed ||
+        m_configurationChanged == kConfigurationBeingPushed) {
         return true;
     }
     if (!HasDevice()) {
@@ -107,12 +145,16 @@
     }
     // Whatever the array held was measured under the settings being replaced.
     m_traceValid = false;
-    // Cleared before the push; the failure branch sets it again, so the flag ends set only when
-    // the push failed.
-    m_configurationChanged = 0;
+    // Tells CheckStatus that a call failing now belongs to the push. The failure branch marks the
+    // configuration changed again, so the next sweep pushes it anew.
+    m_configurationChanged = kConfigurationBeingPushed;
     if (!PushConfiguration()) {
         MarkChanged();
         return false;
+    }
+    // A change marked during the push stays marked.
+    if (m_configurationChanged == kConfigurationBeingPushed) {
+        m_configurationChanged = kConfigurationPushed;
     }
     return true;
 }
